When a model is refused, the error text is often too thin to act on. The vertex and face limit errors and the bad face index error identify an object only by its name, which can be empty or shared. The index error gives neither the face nor the value, the budget error gives only totals, and the texture error does not say which object is first. These messages should say which object is at fault and which value is wrong, and the budget error should point to the largest objects. Existing wording should survive within the longer messages, and the model output and the acceptance rules must stay as they are.

The only thing a caller learns from a refused model is the `error` string, so that string has to be enough to find the bad geometry. Today it often is not. `checkLimits` builds both of its messages from `"object " + object.name`, the budget message holds two totals, and the texture message is a fixed sentence. Each of them states the rule that was broken, but leaves the reader to work out where it was broken.

The name alone is a weak identifier. `name` is a plain string in `MeshObject`, and nothing in `checkLimits` requires it to be filled in or to be unique. Take the second of five objects, with an empty name, 480 vertices and a face index of 480. The present message is "object  has a face index out of range", with two spaces where the name should be. If two objects are both called "wall", the message fits either of them equally well.

The position in the vector is always known and always unique, so I want it in every message about a particular object. A small helper, `objectLabel`, gives "object wall (2 of 5)", or "unnamed object (2 of 5)" when the name is empty. I count from 1 because "2 of 5" reads naturally that way and the total makes the convention clear. Replacing the name with the position would be shorter, but whoever wrote the geometry probably searches for the name first, so both belong there.

To build that label, `checkLimits` needs the whole vector and a position instead of a single `MeshObject`. It sits in the anonymous namespace, so changing its parameters affects no other file. The alternative is to let `checkLimits` return a bare message and have `formatModel` put the label in front of it. That would split one sentence across two functions, and I prefer that the function which finds the fault writes the whole message. The loop in `formatModel` therefore runs over positions, still checking each object just before formatting it, and the comment about earlier objects already being in `text` remains true.

The index message needs more than a label. The loop has the offending value in hand and throws it away, and since it is a range-based loop it does not know the position either. With a counter, `i / 3 + 1` is the face number, because there are three indices per face. If the bad 480 in my example is the entry at position 37, the new message is "unnamed object (2 of 5) has a face index out of range: face 13 uses index 480, not one of 0 to 479". Showing the valid range makes an off-by-one mistake obvious, and the same wording works for a negative index such as -1.

An object can also have faces but no vertices. The valid range would then be computed as `object.vertices.size() - 1` on an unsigned zero, which wraps to a huge number. I handle that case separately, so the message ends with ", and there are no vertices". An index count that is not a multiple of three is the other odd case: a bad value in the leftover entries is reported under the number of the unfinished face, one past the complete ones. That still leads to the right place, and it is a reason not to print "face 3 of 2" by adding a total.

The budget check adds up the faces of all objects, so no single object is at fault. What the reader needs to know is where the faces are. Suppose the budget is 5000 and the objects are "track" with 2900 faces, "wall" with 2300 and "sign" with none. Today the text is "5200 faces, over its budget of 5000". It becomes "5200 faces, over its budget of 5000; largest: object track (1 of 3) with 2900, object wall (2 of 3) with 2300". That shows at once which mesh is worth simplifying.

Listing every object would bury the answer in a model with dozens of them, so I stop at three. I sort positions rather than copies of the meshes, and I use `std::stable_sort` so that objects with equal counts keep their order in the model and the message is the same on every run and with every standard library. Objects without faces are left out, since they add nothing to the total. The list cannot come out empty here: the total exceeds an unsigned budget, so it is at least 1 and some object has a complete face.

The texture message already says which object it means, but only as "the first object". Adding the label and the "xxx" marker that triggered the check tells the reader what to search for: "the first object must name its texture, but object road (1 of 3) has \"xxx\"", with plain quotation marks around the marker.

I keep the old phrases intact inside the longer texts: "has a face index out of range", "over its budget of" and "the first object must name its texture". The content sink passes `error` to `formatModel` and probably puts its own prefix in front, so the budget text should still begin with the face count. The conditions themselves do not change, so the same models are accepted and refused, and the labels are built only on a failing path.

A test should pin the full text for an unnamed object, for two objects sharing a name, for index -1, for an index equal to the vertex count, and for faces without vertices. For the budget it should use four or more objects, two of them with equal counts, to fix both the cut at three and the order of ties. One more case should format a valid model and compare the text with what the writer gives now.

@@ -4,10 +4,12 @@
  * in turn, it checks table sizes and face indices and appends the object's sections: name,
  * texture, positions and normals scaled by 100, texture coordinates, and the index table twice,
  * each section closed by NEXT or END. Numbers are built with integer arithmetic, so the output
- * depends only on the geometry.
+ * depends only on the geometry. An error about one object gives its name and its place in the
+ * model, and the error for a model over its budget lists the objects with the most faces.
  */
 #include "content/pack/model_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,16 +37,33 @@
     out.push_back('\n');
 }
 
-bool checkLimits(const MeshObject& object, std::string& error) {
+// How an error message refers to one object: its name, then its place in the model counted from 1.
+// The place is always given, since names can be empty or repeated.
+std::string objectLabel(const std::vector<MeshObject>& objects, size_t position) {
+    const std::string& name = objects[position].name;
+    return (name.empty() ? std::string("unnamed object") : "object " + name) + " (" +
+           std::to_string(position + 1) + " of " + std::to_string(objects.size()) + ")";
+}
+
+bool checkLimits(const std::vector<MeshObject>& objects, size_t position, std::string& error) {
+    const MeshObject& object = objects[position];
     if (object.vertices.size() > kMaxModelEntries || object.faceCount() > kMaxModelEntries) {
-        error = "object " + object.name + " has " + std::to_string(object.vertices.size()) +
+        error = objectLabel(objects, position) + " has " + std::to_string(object.vertices.size()) +
                 " vertices and " + std::to_string(object.faceCount()) + " faces (at most " +
                 std::to_string(kMaxModelEntries) + " each)";
         return false;
     }
-    for (int32_t index : object.indices) {
+    for (size_t i = 0; i < object.indices.size(); ++i) {
+        const int32_t index = object.indices[i];
         if (index < 0 || static_cast<size_t>(index) >= object.vertices.size()) {
-            error = "object " + object.name + " has a face index out of range";
+            // Faces count from 1 here, like objects; the index is the value as stored.
+            error = objectLabel(objects, position) + " has a face index out of range: face " +
+                    std::to_string(i / 3 + 1) + " uses index " + std::to_string(index);
+            if (object.vertices.empty()) {
+                error += ", and there are no vertices";
+            } else {
+                error += ", not one of 0 to " + std::to_string(object.vertices.size() - 1);
+            }
             return false;
         }
     }
@@ -79,6 +98,26 @@
     out += "END\n";
 }
 
+// Lists the objects with the most faces, largest first, for the message about a model over its
+// budget. Equal counts keep the order of the model, and objects without faces are left out.
+std::string largestObjects(const std::vector<MeshObject>& objects) {
+    constexpr size_t kMaxListed = 3;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].faceCount() > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&objects](size_t a, size_t b) {
+        return objects[a].faceCount() > objects[b].faceCount();
+    });
+    if (order.size() > kMaxListed) order.resize(kMaxListed);
+    std::string list;
+    for (size_t i : order) {
+        if (!list.empty()) list += ", ";
+        list += objectLabel(objects, i) + " with " + std::to_string(objects[i].faceCount());
+    }
+    return list;
+}
+
 }  // namespace
 
 bool formatModel(const std::vector<MeshObject>& objects, size_t faceBudget, std::string& text,
@@ -92,18 +131,20 @@
     size_t faces = 0;
     for (const MeshObject& object : objects) faces += object.faceCount();
     if (faces > faceBudget) {
-        error = std::to_string(faces) + " faces, over its budget of " + std::to_string(faceBudget);
+        error = std::to_string(faces) + " faces, over its budget of " + std::to_string(faceBudget) +
+                "; largest: " + largestObjects(objects);
         return false;
     }
     // "xxx" is the marker for an object with no texture.
     if (objects.front().texture == "xxx") {
-        error = "the first object must name its texture";
+        error = "the first object must name its texture, but " + objectLabel(objects, 0) +
+                " has \"xxx\"";
         return false;
     }
-    for (const MeshObject& object : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
         // A failure here returns with the earlier objects already appended to text.
-        if (!checkLimits(object, error)) return false;
-        formatObject(object, text);
+        if (!checkLimits(objects, i, error)) return false;
+        formatObject(objects[i], text);
     }
     return true;
 }
